The chord recognition tests drop the ranking that getChords gives for the programmed chords, so a fault there goes unnoticed. Check that ranking as well as the final one, on a signal where the chord heard first is the less frequent, so that ordering by beat count is pinned down.

getChords fills two rows of names and two rows of ranking. The recognise helper copies both name rows into Recognised, as programmed and names, but it copies only ranked[1] from the ranking. Row 0 is thrown away when the helper returns, so a test that goes through it cannot look at the ranking of the programmed chords. The DSP header documents both rows as the distinct chords of their sequences, most frequent first, with empty strings after them. That is a firm enough contract to test against.

I keep row 0 in a new field, programmedRanked, next to ranked. Returning both rows as one nested vector would also work, but it would change what r.ranked means for the tests that probably index it already. A separate field also matches how programmed and names are split. The call to getChords and its arguments can stay as they are, because the local ranked vector is already handed over with both rows.

The test needs a signal in which frequency order differs from the other orders an implementation might produce by accident. I use twelve beats with four beats per entry and the entries C, Am, Am. C then holds beats 0 to 3 and Am holds beats 4 to 11, which is 4 beats against 8. Order of appearance would put C first, and so would chord index order, since C major has index 0 and A minor has index 21. Of these three orders, only the beat counts put Am first. Equal counts would be a poor choice, because the header does not say how ties are ordered.

For this signal the present helper returns only the final ranking, which should start with Am and then C, and the programmed ranking is lost. With the new field both rows can be compared with the same 84-entry vector: Am in slot 0, C in slot 1 and empty strings in the rest. Comparing the whole row also catches a stray third chord or a leftover entry further down. The test does rely on both chords being recognised cleanly in four-beat and eight-beat blocks, which I expect from clean triads at a steady beat.

@@ -34,6 +34,8 @@
     std::vector<std::string> programmed;
     // Row 1 of the names, which most tests compare against the expected chords.
     std::vector<std::string> names;
+    // Row 0 of the ranking, which orders the programmed names and is as long as row 1.
+    std::vector<std::string> programmedRanked;
     // Row 1 of the ranking, 84 entries long, with one slot per root and chord type.
     std::vector<std::string> ranked;
     // One vote share per beat.
@@ -65,6 +67,7 @@
                     beatsPerBar);
     r.programmed = names[0];
     r.names = names[1];
+    r.programmedRanked = ranked[0];
     r.ranked = ranked[1];
     return r;
 }
@@ -244,6 +247,22 @@
         EXPECT_LE(share, 1.0f);
 }
 
+TEST(ChordRecognition, RanksTheMostFrequentChordFirst)
+{
+    // C is heard first but holds only 4 of the 12 beats, so the ranking has to follow the beat
+    // counts and not the order of appearance.
+    const std::vector<int> beats = steadyBeats(12);
+    const std::vector<ChordName> chords = {{0, "", "C"}, {9, "m", "Am"}, {9, "m", "Am"}};
+    const Recognised r =
+        recognise(progressionSignal(chords, beats, 4, 0.0), sampleRate, beats, hop, beatPeriod, 4);
+    // The two chords fill the first slots, and the other slots stay empty.
+    std::vector<std::string> expected(84);
+    expected[0] = "Am";
+    expected[1] = "C";
+    EXPECT_EQ(r.programmedRanked, expected);
+    EXPECT_EQ(r.ranked, expected);
+}
+
 TEST(ChordRecognition, KeptSelectionLimitsTheChords)
 {
     // Only C major and A minor seventh may be named: the A minor triad of the
